In convert_recording_file, the timeout, bad-exit and failed-move branches each pair the part file's removal with their error return by hand, so one half is easy to forget when a branch changes. Make removal and error a single step, with the same messages and results.

Once run_ffmpeg_to_end has answered without an error, three branches of convert_recording_file can still fail while the ".part" file may be on disk: FFmpeg ran past its limit, it exited with a code other than 0, or move_into_place failed. Each of them calls discard_part(part) as one statement and returns its Error as another. Nothing ties the two together, so a new branch, or a rewritten one, can return the error and leave a partial file in the recordings folder.

I let discard_part take the Error as well and hand it back, so that each branch becomes a single return expression. Marking it [[nodiscard]] makes the compiler warn if someone removes the file and then drops the failure. I also consider a guard object that removes the file in its destructor, but it would have to be disarmed after a successful move, because by then the path no longer belongs to this conversion. It would also have to be created after the check for a failed spawn, since that branch removes nothing today. For three returns, that is more state than the problem needs.

The one thing that shifts is order: the error text is now built before the file is removed, not after. This is safe because the messages use only limit and finished.last_error_line, and the move's error is already stored in placed. The removal still drops its own error code, so a missing part file cannot hide the real failure.

If FFmpeg exits with code 1 and the last error line "No space left on device", the present code removes the part file and returns "FFmpeg conversion exited with error: No space left on device". The new code does the same. With a limit of 90000 ms, an overrun reports 90.0 s before and after. A test should pin down, for each of the three failures, both the message and the absence of a ".part" file.

@@ -69,11 +69,13 @@
     }
 }
 
-void discard_part(const fs::path& path)
+// Removes the part file and hands back the failure that led here, for the caller to return.
+[[nodiscard]] Error discard_part(const fs::path& path, Error failure)
 {
-    // The error is dropped so that the caller can report the failure that led here.
+    // The removal's own error is dropped so that it does not hide that failure.
     std::error_code ignored;
     fs::remove(path, ignored);
+    return failure;
 }
 
 }
@@ -124,21 +126,17 @@
     if (!run)
         return Error::format("Failed to spawn FFmpeg for conversion: {}", run.error().message);
     if (!run.value()) {
-        discard_part(part);
-        return Error::format("FFmpeg conversion did not finish within {:.1f} s and was stopped",
-            std::chrono::duration<double>(limit).count());
+        return discard_part(part, Error::format("FFmpeg conversion did not finish within {:.1f} s and was stopped",
+            std::chrono::duration<double>(limit).count()));
     }
     const auto& finished = *run.value();
     if (finished.exit.code != 0) {
-        discard_part(part);
-        return Error::format("FFmpeg conversion exited with error: {}",
-            finished.last_error_line.empty() ? std::string("unknown error") : finished.last_error_line);
+        return discard_part(part, Error::format("FFmpeg conversion exited with error: {}",
+            finished.last_error_line.empty() ? std::string("unknown error") : finished.last_error_line));
     }
     auto placed = move_into_place(*context.db, input, format, part, output);
-    if (!placed) {
-        discard_part(part);
-        return placed.release_error();
-    }
+    if (!placed)
+        return discard_part(part, placed.release_error());
     // The final name can differ from the one chosen before the run, so everything below uses the
     // returned path.
     output = placed.release_value();
